The display operation can pass only -buffer, a title and a geometry to its viewer. A caller who needs any other viewer option must spell out the whole command and lose the automatic viewer choice. Accept an "extra" list of texts, with every text reaching the viewer as one argument after the existing options.

The names in display_args are "advanced:", "command:s", "title:s", "geometry:s" and "input:h", so the viewer's command line can gain only " -buffer", " -title " and " -geometry " with their values. Any other viewer option has to travel inside "command:s". When a caller gives a command, display no longer looks for a viewer along PATH, so passing one small option means knowing which viewer is installed and quoting everything by hand.

I add "extra:#s" and bind it to an opkit::List<char*>, which owns the copied texts and frees them on every return. A single "s" text would be simpler to bind, but it leaves a bad choice: pasted raw it breaks the rule that each option value is one shell word, and quoted whole it can carry only one argument. A list keeps the boundaries the caller chose, and shell_word quotes each text as it already does for the title. The present flag is null because an absent list is simply empty. The binding sits between geometry and input, since parse_args matches bindings to specifiers by position.

Take advanced unset, the title "Proof" and the wanted viewer words "-zoom" and "2 x". Today the part after the viewer is " -title 'Proof'", and no argument exists for the other two words. With "extra" holding them it becomes " -title 'Proof' '-zoom' '2 x'". An empty text gives '', which is still one argument, and a null entry is skipped. Without "extra" the loop adds nothing, so the line is the same as before.

The words come after the geometry, so a viewer in which a later option wins follows the caller's choice. They are also appended when the caller gives "command:s", just as the title and geometry are. A test should use a command that records its arguments and check the order, a text with a blank, one with a single quote, an empty one, and a call without "extra". The interface comment for QEngDisplay still has to mention the new argument. The pex operation reads a word such as "-zoom" as a stage option, so dashed values probably have to come through an argument vector.

@@ -138,7 +138,9 @@
 
 // ---- display ----
 
-const char* const display_args[] = {"advanced:", "command:s", "title:s", "geometry:s", "input:h", nullptr};
+// "extra" holds further arguments for the viewer, whichever way the viewer was chosen; each
+// text of the list reaches it as one argument.
+const char* const display_args[] = {"advanced:", "command:s", "title:s", "geometry:s", "extra:#s", "input:h", nullptr};
 const char* const display_categories[] = {"monitor", "miscellaneous", nullptr};
 
 // The text as one word of the shell: quotes, "$(...)" and blanks in it stay text.
@@ -178,10 +180,15 @@
     st->name = "display";
     int advanced = 0, has_command = 0, has_title = 0, has_geometry = 0, has_input = 0;
     char *command = nullptr, *title = nullptr, *geometry = nullptr;
+    opkit::List<char*> extra;  // empty when not given
     void* input = nullptr;
-    const int parsed = opkit::parse_args(
-        argv, display_args,
-        {{&advanced}, {&has_command, &command}, {&has_title, &title}, {&has_geometry, &geometry}, {&has_input, &input}});
+    const int parsed = opkit::parse_args(argv, display_args,
+                                         {{&advanced},
+                                          {&has_command, &command},
+                                          {&has_title, &title},
+                                          {&has_geometry, &geometry},
+                                          {nullptr, &extra},
+                                          {&has_input, &input}});
     engine_ptr<char> command_owner{command}, title_owner{title}, geometry_owner{geometry};
     if (parsed != 1) return fail(st, msg::arguments, -1, "Error parsing arguments.");
 
@@ -196,6 +203,9 @@
     // Each option value is one shell word, so no title can add arguments or commands.
     if (has_title && title != nullptr) line += " -title " + shell_word(title);
     if (has_geometry && geometry != nullptr) line += " -geometry " + shell_word(geometry);
+    // The caller's own arguments come last, for viewers in which a later option wins.
+    for (int k = 0; k < extra.count(); ++k)
+        if (extra[k] != nullptr) line += " " + shell_word(extra[k]);
 
     std::vector<QEngWord> cargs = {word("command:s"), word(line.c_str()), 0, word("stdin:"), 0};
     if (has_input) cargs.insert(cargs.end(), {word("input:h"), word(input), 0});
